The workspace view tests read the store back too loosely. Where they check it, they count projects, so a wrong name or a missing archive mark passes. The archive checks end without reading the store, and do not go on to delete another project or the shown one. After Cancel, what the project holds is not looked at. The last check after refused saves reads a store that could not have changed. The tests should confirm which projects are stored, whether they are archived, what they hold, and that refused changes leave nothing for a later save.

The helper `storedProjects()` opens a fresh context and returns the size of what `fetchAll<ResearchProject>()` gives. The fresh context is the right idea, because it sees saved rows and not the pending work of the fixture's own context. Reducing the result to a size throws most of that away: the number says neither which projects are there nor whether one of them is archived.

That matters most for archiving. Archiving keeps the row and only sets `archivedAt`, so a count is the same before and after it. The archive sequence that ends on "No projects yet" avoids the question by not reading the store at all. It looks at the destination, the rows, the page and the label, all of which come from the view and the objects of its own context.

I therefore want `storedProjects()` to return a `QStringList` of names in the store's order, with " (archived)" after an archived one. Take a store with Sleep and Diet where Diet's archive never gets written. The present helper gives 2, and it also gives 2 when the archive is written. The new helper gives "Sleep", "Diet" in the first case and "Sleep", "Diet (archived)" in the second, so a comparison can tell them apart.

I considered keeping the count and adding `storedCopy` calls where a test cares about one project. `TemporaryAppStore` offers that, and it works for a single object, but it cannot notice an extra project or a missing one in the same check. A list does both, and a failure prints the names found. It also matches the style of the `rows()` comparisons beside it, so an expectation about the sidebar and one about the store read alike.

The order of the list needs a thought. `fetchAll` gives stored objects in store order, and `StoreContext` describes the listing place of a stored object as its row key. The projects here are saved one at a time in the order the expectations name them, so I see no need to sort. The two projects both called "Untitled Data Project" are no problem either, since equal names compare equal in whichever order they come.

The three uses of the count turn into lists. The check for 3 becomes "Sleep" followed by two "Untitled Data Project" entries, which also pins that the default name is what gets saved. The check for 2 after Cancel becomes "Sleep", "Other". The check for 1 after the refused saves becomes "Sleep" with no archive mark. Each list implies the old number, so no check gets weaker.

The archive sequence should then go on to deletion. `deleteProject` makes the same distinction as `archive`: the overview shows only if the deleted project was the shown one. I add Mood and Pain, open Pain and delete Mood first. Pain must stay the destination, keep its row selected and keep its page open with its name in the field. Deleting Pain must then lead back to the overview, with the page gone and "No projects yet" on the label.

Running this after the archive steps has a useful side effect. Sleep and Diet are still stored, archived, while the sidebar shows neither. After Mood is deleted the store should give "Sleep (archived)", "Diet (archived)", "Pain", and after Pain is deleted just the two archived ones. A deletion that also swept up archived projects would leave the sidebar looking correct, and only the stored list would show the loss.

Cancelling a deletion has a similar hole. The comment there says that both projects are still stored, and a count of 2 confirms no more than that. If the datasets or analyses of Sleep went before the answer came, the count would still be 2. A second helper, `storedHoldings`, finds the project in a fresh context and returns `researchProjectHoldings` for it, so the test can require one dataset, one version, one analysis run, one visualization and one membership for Sleep after Cancel.

The same helper sharpens the result of a confirmed deletion. The present lines require one dataset and one version in the whole store and say that they are the other project's. A deletion that kept Sleep's dataset and took Other's would also leave one of each. Asking for Other's holdings settles whose they are: the wrong deletion gives 0 datasets for Other, while the correct one gives 1 dataset and 1 version. The counts over the whole store stay, because they also catch rows that no longer belong to any project.

The last check after the refused saves has a different fault. It counts the stored projects right after `refuseWrites(false)`, and every change before that was attempted while the store accepted no writes. The number is 1 whatever the view did with its pending changes, so it says nothing about the rollback. What could go wrong is a leftover insert, archive or deletion that waits in the context until some unrelated save writes it.

So I let writes through, call `context().save()` and only then read the store. A forgotten archive would now appear as "Sleep (archived)", and a forgotten deletion as an empty list, where the correct result is "Sleep". I also check `hasChanges()` directly after the refused archive and after the refused deletion, so that a failure points at the step that left something behind and not just at the end of the sequence.

The refused deletion has no check of its alert either, so I require one, with the same text as `persistenceError()`, and dismiss it through its button. I compare the two texts with each other rather than repeat the sentence, because their agreement is what the view promises. The refused archive gets the same comparison before Escape closes its alert. Finally, archiving Sleep once more with writes allowed shows that the rolled-back object is still usable: the rows go to "*Overview" and the store gives "Sleep (archived)".

Two details need care. Both helpers replace `reader`, so the whole-store counts that follow them in the deletion test read through the context the last helper opened, which is still fresh and sees only what is saved. `storedHoldings` returns empty holdings for a project that is not stored, which fails a check that expects a dataset instead of dereferencing nothing. The comment at the top of the file describes `storedProjects()`, so it has to mention the second helper and say why the store is checked alongside the rows.

@@ -4,8 +4,9 @@
  * destination. Tests add projects first and only then call placeView, so the view's first fill
  * already sees them. Later changes saved to the store reach the view through the store's change
  * notifier, which is why each change is followed by settle(). rows() is the main way to check
- * selection, and storedProjects() reads back through a fresh context to see only what was really
- * written.
+ * selection. storedProjects() and storedHoldings() read back through a fresh context to see only
+ * what was really written; the view shows objects of the fixture's own context, so its rows alone
+ * do not tell whether a change was saved.
  */
 #include "DataWorkbench/DataVisualizeWorkspaceView.h"
 
@@ -117,12 +118,30 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
     }
 
-    std::size_t storedProjects()
-    {
-        // Each call replaces `reader` with a new context, so the count covers saved projects only
+    // The names of the stored projects, in the store's order, with " (archived)" after an archived
+    // one.
+    QStringList storedProjects()
+    {
+        // Each call replaces `reader` with a new context, so the list covers saved projects only
         // and never the fixture context's unsaved changes.
         reader = store.freshContext();
-        return reader->fetchAll<ResearchProject>().size();
+        QStringList names;
+        for (const auto& project : reader->fetchAll<ResearchProject>())
+            names.append(project->name() + (project->archivedAt().has_value() ? " (archived)" : ""));
+        return names;
+    }
+
+    // What the store holds for the project; empty holdings when the project itself is not stored.
+    ResearchProjectHoldings storedHoldings(const ResearchProject& project)
+    {
+        // Replaces `reader` as storedProjects() does. The project is looked up again because the
+        // one given belongs to the fixture's context.
+        reader = store.freshContext();
+        for (const auto& stored : reader->fetchAll<ResearchProject>()) {
+            if (stored->id() == project.id())
+                return researchProjectHoldings(*stored, *reader);
+        }
+        return {};
     }
 
     // Member order matters: `defaults` puts its INI file in the store's folder, so `store` must be
@@ -242,7 +261,7 @@
     // A second project with the same default name gets a row of its own, and the newer one is
     // selected; the store then holds Sleep plus the two new projects.
     EXPECT_EQ(rows(), QStringList({"Overview", "Sleep", "Untitled Data Project", "*Untitled Data Project"}));
-    EXPECT_EQ(storedProjects(), 3u);
+    EXPECT_EQ(storedProjects(), QStringList({"Sleep", "Untitled Data Project", "Untitled Data Project"}));
 }
 
 TEST_F(DataVisualizeWorkspaceViewTest, ArchivingOrDeletingTheShownProjectReturnsToTheOverview)
@@ -272,6 +291,33 @@
     EXPECT_EQ(rows(), QStringList({"*Overview"}));
     EXPECT_EQ(view->projectPage(), nullptr);
     EXPECT_EQ(view->overview().countLabel().text(), "No projects yet");
+    // Archiving keeps both projects in the store, marked as archived.
+    EXPECT_EQ(storedProjects(), QStringList({"Sleep (archived)", "Diet (archived)"}));
+
+    // Deleting follows the same rule, so again another project goes first and then the shown one.
+    const auto mood = addProject("Mood", 2);
+    const auto pain = addProject("Pain", 3);
+    settle();
+    ASSERT_EQ(rows(), QStringList({"*Overview", "Mood", "Pain"}));
+    clickRow(view->projectRow(pain->id()));
+
+    view->deleteProject(mood);
+    settle();
+    EXPECT_EQ(navigation.dataDestination(), Destination::project(pain->id()));
+    EXPECT_EQ(rows(), QStringList({"Overview", "*Pain"}));
+    ASSERT_NE(view->projectPage(), nullptr);
+    EXPECT_EQ(view->projectPage()->nameField().text(), "Pain");
+    // The archived projects have no rows, so only the store can show that they are left alone.
+    EXPECT_EQ(storedProjects(), QStringList({"Sleep (archived)", "Diet (archived)", "Pain"}));
+
+    view->deleteProject(pain);
+    settle();
+    EXPECT_EQ(navigation.dataDestination(), Destination::overview());
+    EXPECT_EQ(rows(), QStringList({"*Overview"}));
+    EXPECT_EQ(view->projectPage(), nullptr);
+    EXPECT_TRUE(view->overview().isVisible());
+    EXPECT_EQ(view->overview().countLabel().text(), "No projects yet");
+    EXPECT_EQ(storedProjects(), QStringList({"Sleep (archived)", "Diet (archived)"}));
 }
 
 TEST_F(DataVisualizeWorkspaceViewTest, ADestinationWhoseProjectIsNotActiveShowsTheOverviewWithNoRowSelected)
@@ -338,7 +384,14 @@
     confirmation->button(QMessageBox::Cancel)->click();
     settle();
     // Both projects are still stored after the cancel, and the destination still names Sleep.
-    EXPECT_EQ(storedProjects(), 2u);
+    EXPECT_EQ(storedProjects(), QStringList({"Sleep", "Other"}));
+    // What the two projects hold is still stored as well.
+    EXPECT_EQ(storedHoldings(*sleep),
+              (ResearchProjectHoldings{
+                  .datasets = 1, .versions = 1, .analysisRuns = 1, .visualizations = 1, .memberships = 1}));
+    const ResearchProjectHoldings otherHoldings{
+        .datasets = 1, .versions = 1, .analysisRuns = 0, .visualizations = 0, .memberships = 0};
+    EXPECT_EQ(storedHoldings(*other), otherHoldings);
     EXPECT_EQ(navigation.dataDestination(), Destination::project(sleep->id()));
 
     menu->actions()[1]->trigger();
@@ -350,8 +403,10 @@
     settle();
     EXPECT_EQ(navigation.dataDestination(), Destination::overview());
     EXPECT_EQ(rows(), QStringList({"*Overview", "Other"}));
-    reader = store.freshContext();
-    EXPECT_EQ(reader->fetchAll<ResearchProject>().size(), 1u);
+    EXPECT_EQ(storedProjects(), QStringList({"Other"}));
+    // The counts below say how many are left; this says that they are Other's.
+    EXPECT_EQ(storedHoldings(*other), otherHoldings);
+    // The counts read through the fresh context that storedHoldings() has just opened.
     // Only Sleep's holdings go: Other's dataset and version stay, while the run, visualization and
     // membership, all Sleep's, are gone.
     EXPECT_EQ(reader->fetchAll<DatasetEntity>().size(), 1u) << "the other project's dataset stays";
@@ -391,7 +446,11 @@
     settle();
     EXPECT_FALSE(sleep->archivedAt().has_value()) << "rolled back";
     EXPECT_EQ(rows(), QStringList({"Overview", "*Sleep"}));
-    ASSERT_NE(view->errorAlert(), nullptr);
+    // The refused archive is told in an alert of its own and leaves nothing pending either.
+    alert = view->errorAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(view->persistenceError(), alert->text());
+    EXPECT_FALSE(context().hasChanges());
     // Escape dismisses the alert just as OK does.
     QTest::keyClick(view->errorAlert(), Qt::Key_Escape);
     EXPECT_EQ(view->persistenceError(), std::nullopt);
@@ -402,8 +461,29 @@
     settle();
     EXPECT_EQ(rows(), QStringList({"Overview", "*Sleep"}));
     EXPECT_EQ(navigation.dataDestination(), Destination::project(sleep->id()));
+    alert = view->errorAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(view->persistenceError(), alert->text());
+    EXPECT_FALSE(context().hasChanges());
+    alert->buttons()[0]->click();
+    EXPECT_EQ(view->persistenceError(), std::nullopt);
+
+    // Nothing could reach the store while it refused writes, so reading it now would prove little.
+    // A save that goes through writes whatever the refused ones left behind; the store is read
+    // after that.
     store.refuseWrites(false);
-    EXPECT_EQ(storedProjects(), 1u);
+    context().save();
+    settle();
+    EXPECT_EQ(storedProjects(), QStringList({"Sleep"}));
+    EXPECT_EQ(rows(), QStringList({"Overview", "*Sleep"}));
+
+    // The project is still usable after the rollbacks: the archive refused before goes through.
+    view->archive(sleep);
+    settle();
+    EXPECT_EQ(view->persistenceError(), std::nullopt);
+    EXPECT_EQ(navigation.dataDestination(), Destination::overview());
+    EXPECT_EQ(rows(), QStringList({"*Overview"}));
+    EXPECT_EQ(storedProjects(), QStringList({"Sleep (archived)"}));
 }
 
 } // namespace
